Moving through the flight plans with the arrow keys usually waits for nothing, because the flights close to the cursor are read ahead. Page Up, Page Down and a jump to the first or last flight of a long day get no such help. They land outside the rows read ahead, so the screen has to wait for the server. Please have the flights those moves land on read ahead too, after the close neighbours, which must keep their present order. The extra background reading must stay small, however tall the window is, and a short day should cost no more than now.

prefetchAround builds the list of calls that the connection may read in the background. It starts with the day itself when m_dayArguments is set, and then walks outwards from the cursor of cdsPlanoVoo. For each distance from 0 to kPrefetchReach, which is 16, it takes the row after the cursor and then the row before it. Each row inside the set gives one GetPrevPax call and one GetServPlano call with that flight's keys. The list therefore covers at most 33 flights.

That shape fits one kind of movement, the arrow keys, and the comment on kPrefetchReach says as much: it is sized for a held key's moves. The grid offers other moves, though. DBGrid moves the record set by a page on Page Up and Page Down, and a table view normally has a key combination for its first and last rows. On a day with many flights these moves go further than 16 rows, and the flight they land on is missing from the list.

Take a day of 120 flights with the cursor on row 40, in a grid that shows 25 whole rows. The present loop asks for rows 40, 41, 39, 42, 38 and so on, ending with 56 and 24. Page Down from there goes to about row 65, and a jump to the end goes to row 119. Neither is in the list, so unless an earlier read happens to have left those replies held, the forecast and the services each need a call on the GUI thread. Those are the waits the read-ahead is there to remove.

The obvious remedy is to raise kPrefetchReach, but I don't want that. A reach that covers a page would have to follow the height of the window, and everything between the neighbours and the landing row would be read as well. At about 3 KB a flight, a tall window would mean a lot of traffic, most of it for rows nobody visits. It would still miss the first and last flights of a long day. Naming the few rows that a jump can land on is cheaper and covers more moves.

So I separate the choice of rows from the building of calls. A function in the unnamed namespace, rowsToReadAhead, takes the current row, the row count and the page size, and returns the rows in order of likelihood. prefetchAround then only turns each row into its two calls. The choice becomes plain arithmetic on three integers, which is much easier to reason about than two nested loops with a continue and a break in them.

The order matters because prefetch expects the most likely calls first. I keep the neighbours at the front, exactly in today's sequence, so a held arrow key is served as it is now. After them come the rows a page away, the one below before the one above, and finally the last row and the first. For the example above, the list continues after row 24 with 64, 16, 65, 15, 66, 14, then 119 and 0. That makes 41 flights instead of 33, and 41 is also the upper limit, since neither group grows with the window.

The page size has to come from the grid. rowsPerPage divides the height of the viewport by the default section size of the vertical header. I prefer this to asking for the height of a particular row, because the after-scroll handler can run while a load is in progress, and the view may not have caught up with the new rows by then. The viewport height already leaves out the title row and any horizontal scroll bar. The divisor is held to at least 1, so an odd style cannot cause a division by zero.

I don't know exactly how the grid rounds a page: it may count a row that is cut off at the bottom edge, or keep one row of overlap. This still has to be checked against its key handling. For that reason I take the rows from one below to one above the computed page, through kPageMargin. This costs at most four more flights than a single guess on each side, and a rounding difference of one row then does no harm.

Near the ends of the day, a page move probably stops at the last or first flight. From row 100 of 120 with a page of 25, rows 124 to 126 do not exist and are skipped, while row 119 is 19 rows away and outside the close neighbours. Because the last row is always in the list, that case is covered without any clamping. The same holds for Page Up close to the top, where row 0 takes that part.

The groups can overlap, so a row is only taken when it is not in the list yet. A linear search is enough for at most 41 entries. It also replaces the special case for distance 0, where both sides are the same row. On a day of 10 flights with the cursor on row 0, both the present loop and the new function give rows 0 to 9 in that order, and the page and end rows add nothing. A grid too small to show one whole row gives a page of 0, whose margin falls on rows already taken.

An empty set has a recNo of -1. Today the loop condition stops the walk at once in that case, and the new function returns an empty list, so only the day's own call remains, if there is one. The page size is measured each time the list is built, so after the window is resized the next move uses the new height. Until then the list is merely a little off, and a row missing from it is simply read when it is reached, as now.

A test should use a long day and a grid of known height, let the background reads settle, move by a page and then to the last flight, and check that serverCallCount does not rise. A second test should pin that a day shorter than the reach asks for the same calls in the same order as before. The includes need QHeaderView for the section size, algorithm for the search and the maximum, and the grid's own header, now that this code uses the grid directly as a view. The comment at the top should also mention the reading ahead.

@@ -1,6 +1,7 @@
 // The master-detail chain: flight plans, the forecast of the current flight
 // and the services of that flight, each read anew from the application
-// server when the current row above it changes.
+// server when the current row above it changes. The details of the flights
+// the next move is likely to land on are read ahead.
 
 #include "screen/frm_pos_fec_dia_pla_voo.h"
 
@@ -8,11 +9,24 @@
 #include "host/net/check_result_serv.h"
 #include "host/net/net_connection.h"
 #include "platform/client_data_set.h"
+#include "platform/db_grid.h"
 #include "platform/field.h"
 #include "platform/grid_column.h"
 
+#include <QHeaderView>
+
+#include <algorithm>
+
 namespace Cli_ate25400 {
 namespace {
+
+// The whole rows a grid shows at its present height. Worked out from the
+// default row height: the view may not have its new rows yet.
+int rowsPerPage(const platform::DBGrid &grid)
+{
+    const int rowHeight = std::max(1, grid.verticalHeader()->defaultSectionSize());
+    return grid.viewport()->height() / rowHeight;
+}
 
 // A flight's keys in the order the server takes them. An empty set gives
 // empty texts and the zero date-time, and the call goes out with them.
@@ -39,6 +53,39 @@
 // and more, at about 3 KB of forecast and services a flight.
 constexpr int kPrefetchReach = 16;
 
+// A page key lands a page away, give or take this many rows: a row cut off
+// at the grid's edge may count or not.
+constexpr int kPageMargin = 1;
+
+// The rows to read ahead, the likeliest first and each one once: the
+// cursor's neighbours, where a page key lands, the two ends of the day.
+// Their number does not grow with the page.
+std::vector<int> rowsToReadAhead(int current, int rows, int page)
+{
+    std::vector<int> order;
+    if (current < 0)
+        return order;
+    const auto take = [&order, rows](int row) {
+        if (row < 0 || row >= rows)
+            return;
+        if (std::find(order.begin(), order.end(), row) == order.end())
+            order.push_back(row);
+    };
+    // Nearest first, the next row before the previous one.
+    const auto takeBothSides = [&take, current](int nearest, int farthest) {
+        for (int distance = nearest; distance <= farthest; ++distance) {
+            take(current + distance);
+            take(current - distance);
+        }
+    };
+    takeBothSides(0, kPrefetchReach);
+    takeBothSides(page - kPageMargin, page + kPageMargin);
+    // Also where a page key stops when less than a page is left.
+    take(rows - 1);
+    take(0);
+    return order;
+}
+
 } // namespace
 
 void TfrmPosFecDiaPlaVoo::loadFromServer(platform::ClientDataSet &target, const QString &method,
@@ -63,20 +110,14 @@
     std::vector<std::pair<QString, std::vector<host::ServerArg>>> calls;
     if (!m_dayArguments.empty())
         calls.emplace_back(QStringLiteral("GetPlanoVoo"), m_dayArguments);
-    const int current = cdsPlanoVoo->recNo();
-    const int rows = cdsPlanoVoo->recordCount();
-    // Nearest first, the next row before the previous one. A flight's
-    // services are asked for with its forecast's keys, which are its own.
-    for (int distance = 0; distance <= kPrefetchReach && current >= 0; ++distance) {
-        for (const int row : {current + distance, current - distance}) {
-            if (row < 0 || row >= rows)
-                continue;
-            std::vector<host::ServerArg> keys = flightKeysAt(*cdsPlanoVoo, row);
-            calls.emplace_back(QStringLiteral("GetPrevPax"), keys);
-            calls.emplace_back(QStringLiteral("GetServPlano"), std::move(keys));
-            if (distance == 0)
-                break;
-        }
+    const std::vector<int> rows = rowsToReadAhead(
+        cdsPlanoVoo->recNo(), cdsPlanoVoo->recordCount(), rowsPerPage(*dbgPlanoVoo));
+    // A flight's services are asked for with its forecast's keys, which are
+    // its own.
+    for (const int row : rows) {
+        std::vector<host::ServerArg> keys = flightKeysAt(*cdsPlanoVoo, row);
+        calls.emplace_back(QStringLiteral("GetPrevPax"), keys);
+        calls.emplace_back(QStringLiteral("GetServPlano"), std::move(keys));
     }
     netPosFDiPlav->prefetch(calls);
 }
